A position given to an up-down control before its dialog item exists is lost. SetPos accepts it and GetPos reports it, but once the control takes over its item, the widget keeps its own position and the buddy edit never shows the number. The position should reach the widget and buddy on attaching, also when the window is made again. It should be held within the range in force then, not the range at the time of the call, and GetPos should follow the same rule beforehand. If no position was set, the buddy's text must stay untouched.

TUpDown keeps its settings in fields so that a dialog's constructor can configure the control before any widget exists. ItemAttached then settles the range in lo_ and hi_ and hands buddy_ to the widget, and there it stops. pos_ is also a field, and SetPos fills it, but ItemAttached never passes it on. A position set early therefore disappears as soon as the control takes over its item.

The loss is silent, which makes it worse. Before attaching, GetPos returns pos_, so the program reads back the number it set. After attaching, GetPos returns u->Pos(), and the widget has never heard of that number. The buddy edit does not show it either, because the widget writes its position there only when it is told to set one.

Take SetRange(0, 59) followed by SetPos(12), both before the dialog is made, with an empty buddy edit. Today pos_ becomes 12 and GetPos answers 12. After attaching, the widget still has its initial position 0, so GetPos answers 0 and the edit stays empty. With the new lines ItemAttached calls u->SetPos(12), so GetPos still answers 12 and the widget writes that number into its buddy.

Adding that call alone is not enough, because SetPos clamps too early. It holds pos within lo_ and hi_ at the moment of the call, and these are 0 and 100 until somebody sets a range or the widget's own range is copied in. Suppose the widget's own range is 0 to 1000 and the program calls only SetPos(500). Today pos_ is cut to 100 at once, so pushing pos_ later would give 100 where 500 is valid.

So without a widget I keep the position as it was given, and I clamp it where it is used. GetPos holds it within the present lo_ and hi_, and ItemAttached holds it within the range that has just been settled. In the example, GetPos answers 100 before attaching, exactly as it does now, and 500 afterwards. This also makes the order of early calls irrelevant. SetPos(50) followed by SetRange(0, 10) leaves GetPos at 50 today, outside the range, whereas the new lines answer 10.

The remaining question is how ItemAttached knows that a position was set at all. Pushing pos_ unconditionally would write 0 into the buddy of every up-down whose program never called SetPos. That would wipe out a number already standing in the edit, which the widget otherwise reads as its position. Testing pos_ against 0 is no better, since SetPos(0) is a legitimate request and would be dropped.

A flag next to rangeSet_ would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Instead the constructor initialises pos_ to a reserved value, kNoPos, the smallest int. GetPos translates it to 0, so a control without a position answers as it does today, even when its range does not contain 0. SetPos stores at least kNoPos + 1, so a request for the smallest int still counts as a position.

The order inside ItemAttached matters. The position has to come after the range, because it is clamped against lo_ and hi_, and after the buddy, because the widget writes the number into whatever buddy it has at that moment. Putting the new block at the end satisfies both conditions. I store the clamped value back into pos_ before the call, so the field agrees with what the widget was given.

When a widget is present, SetPos behaves as before: it reads the old position first, clamps pos into the field and passes pos on to the widget. The field then matters only once the widget is gone. A TWindow object outlives its window, so a control can be attached a second time, and ItemAttached will then apply the last position that the program set. That is a visible difference for a dialog that is made again, but it is how the range and buddy fields are already treated. Numbers that the user reached with the arrows are not recorded in pos_, so they do not come back this way.

The clamp with min and max of the bounds is now needed in three places of TUpDown, so it moves into a small helper, holdWithin, which still accepts reversed bounds: 15 within 10 and 0 gives 10. TGauge::SetValue uses the same expression, and its comment says that it clamps like TUpDown::SetPos. That would no longer be accurate, because SetPos now clamps only when there is a widget. Calling the helper there and rewording the comment keeps the comment honest, and the gauge's results do not change.

One side effect needs checking. Writing into the buddy probably raises the edit's change notification, and for an early position this now happens while the dialog is still creating its controls. A handler that assumes a completely built dialog could be surprised by that. Only programs that set a position before the item exists, or that make the window again after setting one, are affected, and until now that position was not passed to the widget on attaching.

Tests should pin down the early SetPos with a range and a buddy, checking both GetPos and the edit's text after the dialog is made. They should also cover an early SetPos(0) over a buddy that holds another number, and an up-down without any SetPos whose buddy keeps its text. Further cases are a position above 100 with a wider range from the widget, SetPos before SetRange, and a reversed range. SetPos returning the previous position deserves a check both before and after attaching.

@@ -1,11 +1,11 @@
 /*
  * Control wrappers that bind to a parent dialog's existing widget by id when created, or else make
- * a window of their own. Settings such as text limits, up-down ranges and buddies are kept in
- * fields. ItemAttached, called from Create right after the handle is attached, pushes those fields
- * to the widget, and setters called later apply them directly when Item() is non-null. Accessors
- * cast Item() to the Qt type they expect and fall back to -1, 0, null or the cached field when
- * there is no widget or it has another type. Combo and tree items keep the program's LPARAM as a
- * 64-bit integer in Qt item data.
+ * a window of their own. Settings such as text limits, up-down ranges, buddies and positions are
+ * kept in fields. ItemAttached, called from Create right after the handle is attached, pushes those
+ * fields to the widget, and setters called later apply them directly when Item() is non-null.
+ * Accessors cast Item() to the Qt type they expect and fall back to -1, 0, null or the cached field
+ * when there is no widget or it has another type. Combo and tree items keep the program's LPARAM as
+ * a 64-bit integer in Qt item data.
  */
 #include "ui/Controls.h"
 
@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <limits>
 
 namespace ui {
 
@@ -108,10 +110,20 @@
 UpDownWidget* upDownOf(QWidget* w) {
     return dynamic_cast<UpDownWidget*>(w);
 }
+
+// What pos_ holds until SetPos is called. A plain 0 would not do, since 0 is a position that a
+// program may ask for.
+constexpr int kNoPos = std::numeric_limits<int>::min();
+
+// The value held between the two bounds. Taking min and max of them also handles a reversed range:
+// 15 within 10 and 0 gives 10.
+int holdWithin(int value, int a, int b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 } // namespace
 
 TUpDown::TUpDown(TWindow* parent, int resourceId, TModule* module)
-    : TControl(parent, resourceId, module) {}
+    : TControl(parent, resourceId, module), pos_(kNoPos) {}
 
 void TUpDown::ItemAttached() {
     UpDownWidget* u = upDownOf(Item());
@@ -125,6 +137,12 @@
         hi_ = u->Hi();
     }
     if (buddy_) u->SetBuddy(buddy_);
+    // The position comes last: it is held within the range settled above, and the widget writes it
+    // into the buddy. When none was set, a number already in the buddy is left alone.
+    if (pos_ != kNoPos) {
+        pos_ = holdWithin(pos_, lo_, hi_);
+        u->SetPos(pos_);
+    }
 }
 
 void TUpDown::SetRange(int lo, int hi) {
@@ -153,16 +171,20 @@
 
 int TUpDown::GetPos() const {
     if (UpDownWidget* u = upDownOf(Item())) return u->Pos();
-    return pos_;
+    // Without a widget pos_ may lie outside the range (see SetPos), so it is held within the range
+    // as it is now. The answer is 0 while no position was set, whatever the range.
+    return pos_ == kNoPos ? 0 : holdWithin(pos_, lo_, hi_);
 }
 
 int TUpDown::SetPos(int pos) {
     // The returned value is read before anything changes, from the widget when there is one.
     const int before = GetPos();
-    // Taking min and max of the bounds also handles a reversed range: lo 10, hi 0 and pos 15 give
-    // pos_ 10.
-    pos_ = std::clamp(pos, std::min(lo_, hi_), std::max(lo_, hi_));
-    if (UpDownWidget* u = upDownOf(Item())) u->SetPos(pos);
+    UpDownWidget* u = upDownOf(Item());
+    // Before attaching the range is not final: SetRange may still be called, or the widget's own
+    // range may be taken over. The position is then kept as given, and GetPos and ItemAttached hold
+    // it within the range of their time. kNoPos itself is never stored for a request.
+    pos_ = std::max(u ? holdWithin(pos, lo_, hi_) : pos, kNoPos + 1);
+    if (u) u->SetPos(pos);
     return before;
 }
 
@@ -352,8 +374,8 @@
 }
 
 void TGauge::SetValue(int value) {
-    // Clamped like TUpDown::SetPos. An unchanged value skips the repaint.
-    const int v = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    // A reversed range is allowed, as for TUpDown. An unchanged value skips the repaint.
+    const int v = holdWithin(value, min_, max_);
     if (v == value_) return;
     value_ = v;
     Invalidate(true);
